FolderState is meant to show whether a folder tree changed, but different trees can give the same text. An unreadable file looks empty, and an unreadable folder looks like an ordinary one. An entry that cannot be examined is called missing. A relative link and an absolute link to the same target look alike, as do character and block devices with the same number. A line break or colon in a name can imitate other entries. Make these cases read differently, with links showing their stored target, so that before-and-after comparisons can be trusted. ReadAll must behave as it does today.

FolderState turns a folder tree into sorted lines of the form name, colon, kind. Tests take that text before an operation and compare it with the text afterwards, for example in the command-line and atomic-file tests. Such a comparison is only as good as the text. If two different states produce the same string, the check passes although something on disk has changed. So I look for states that the present code merges.

The first one is in the regular-file branch. It calls ReadAll and prints the bytes as hex, and ReadAll returns an empty array both for an empty file and for a file that it cannot open. A file with no bytes gives "a.txt: file ", and so does a file holding "hi" whose read permission is gone. The first text is right and the second is misleading. With its own open, the new code gives "a.txt: file " for the empty file, "a.txt: file 6869" for a readable "hi" and "a.txt: file unreadable" when the open fails. The word "unreadable" cannot be confused with content, because content is always hex digits.

I do not change ReadAll to achieve this. Its declared contract is an empty result when the file cannot be read, and many tests compare its result directly with expected bytes. The distinction matters only for the snapshot, so a small helper, FileKind, opens the file itself. It also checks error() after readAll, because readAll has no other way to signal that a read failed partway, and a truncated hex string would look like valid content. The comment in ReadAll gains a pointer to that helper, so the next reader knows where the two cases are separated.

Folders have the same weakness. QDirIterator skips the contents of a folder that it cannot open and reports no error, so a full but unreadable folder produces the single line "sub: folder", exactly like an empty one. Asking QFileInfo whether the folder is readable is enough to print "folder unreadable" instead. A related case is lstat itself. Any failure leaves the kind at "missing", even when the cause is a lack of search permission on the parent folder. I keep "missing" for ENOENT and ENOTDIR, which mean that the path no longer leads to an entry, and use "inaccessible" for every other error. The encoded name moves into a local variable, so no temporary is destroyed between the lstat call and the test of errno.

Links lose information through QFile::symLinkTarget, which returns an absolute path whatever the link stores. In a folder /tmp/t, a link that stores "a.txt" and a link that stores "/tmp/t/a.txt" both give "link to /tmp/t/a.txt". An operation that rewrites one into the other would go unnoticed. Reading the link with readlink gives "link to a.txt" for the first and keeps the absolute text for the second. This fits the lstat call already used here, since both describe the link and not the file behind it. A buffer of PATH_MAX bytes is large enough for a target that the system accepts, and a failed call yields "link unreadable".

The device branch prints only st_rdev, so a character device and a block device with the same number look identical. Splitting the condition and naming the type in the text removes that overlap. The pipe branch and the final "other" branch each already have a text of their own, so I leave them alone.

The last overlap comes from the line format. An empty file named "a: file ", followed by a line break and "b", currently prints "a: file " and then "b: file ". Two separate empty files, a and b, print exactly the same. Escaping the line break solves this example, but a link target can also contain a colon and imitate the end of a name. I therefore escape backslashes, line breaks and colons, in names and in link targets alike. The backslash must be replaced first, otherwise the ones introduced for the other two characters would be doubled. Ordinary names keep their present spelling.

I considered adding permissions, inode numbers or modification times to each line. These would detect still more, but they would also change what equality means. A test may change a mode temporarily to provoke a failure, or accept a rewrite with identical bytes, and that would have to be checked for each caller first. The snapshot therefore stays with names, kinds, contents and targets, and only stops confusing them. Percent-encoding every name was another option, but it would make non-Latin names unreadable in failure messages.

The exact text changes for relative links, for devices and for names with escaped characters. The comparisons I know of put one FolderState result against another taken earlier, so both sides change together. A test with a literal expected snapshot would need a look, though probably none exists. The signature stays the same, and so do the sorting and the joining with line breaks.

A test for this should build pairs of trees and require different strings: an empty file beside an unreadable one, an empty folder beside an unreadable full one, a relative link beside an absolute one, and the two-line name beside two plain files. It should also require that an untouched tree gives the same string twice. The permission cases must be skipped when the tests run as root, because root can open those entries anyway. The device case also needs privileges to create its nodes, so it is probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * File helpers for tests. They read and write whole files, list a folder, snapshot a folder tree
  * as sortable text for before-and-after comparison, and add data-driven rows that pair each tool
- * format with its golden file.
+ * format with its golden file. The snapshot says so when an entry cannot be read, instead of
+ * showing it as empty or missing.
  */
 #include "support/TestFiles.h"
 
@@ -11,12 +12,16 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTest>
+#include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QByteArray ReadAll(const QString& Path)
 {
     QFile f(Path);
-    // An unreadable file and an empty file both give an empty array.
+    // An unreadable file and an empty file both give an empty array. FileKind below tells them
+    // apart for the folder snapshot.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -38,6 +43,41 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+namespace {
+
+// Text with the characters that structure a snapshot line escaped, so that no name or link target
+// can pass for the end of a name or for another entry.
+QString Escaped(QString Text)
+{
+    // The backslash goes first, so that the ones added for the others are not doubled.
+    return Text.replace(u'\\', u"\\\\"_qs).replace(u'\n', u"\\n"_qs).replace(u':', u"\\:"_qs);
+}
+
+// A regular file with its content in hex, or marked when the content cannot be read.
+QString FileKind(const QString& Path)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"file unreadable"_qs;
+    const QByteArray bytes = f.readAll();
+    // readAll reports a failed read through error() only.
+    if (f.error() != QFileDevice::NoError)
+        return u"file unreadable"_qs;
+    return u"file "_qs + QString::fromLatin1(bytes.toHex());
+}
+
+// A link with its target as stored. QFile::symLinkTarget would make a relative target absolute.
+QString LinkKind(const QByteArray& Path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(Path.constData(), target, sizeof(target));
+    if (length < 0)
+        return u"link unreadable"_qs;
+    return u"link to "_qs + Escaped(QFile::decodeName(QByteArray(target, length)));
+}
+
+} // namespace
+
 QString FolderState(const QString& Folder)
 {
     QStringList lines;
@@ -45,26 +85,33 @@
         Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {
         };
         QString kind = u"missing"_qs;
         // lstat describes a link itself rather than its target. An entry that vanished after
         // listing keeps the kind "missing".
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (::lstat(name.constData(), &st) == 0) {
             if (S_ISLNK(st.st_mode))
-                kind = u"link to "_qs + QFile::symLinkTarget(path);
+                kind = LinkKind(name);
             else if (S_ISDIR(st.st_mode))
-                kind = u"folder"_qs;
+                // The iterator passes over a folder it cannot open without any error.
+                kind = QFileInfo(path).isReadable() ? u"folder"_qs : u"folder unreadable"_qs;
             else if (S_ISREG(st.st_mode))
-                kind = u"file "_qs + QString::fromLatin1(ReadAll(path).toHex());
-            else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-                kind = QStringLiteral("device %1").arg(quint64(st.st_rdev));
+                kind = FileKind(path);
+            else if (S_ISCHR(st.st_mode))
+                kind = QStringLiteral("character device %1").arg(quint64(st.st_rdev));
+            else if (S_ISBLK(st.st_mode))
+                kind = QStringLiteral("block device %1").arg(quint64(st.st_rdev));
             else if (S_ISFIFO(st.st_mode))
                 kind = u"pipe"_qs;
             else
                 kind = u"other"_qs;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // The entry may well be there, but it cannot be examined.
+            kind = u"inaccessible"_qs;
         }
-        lines << QDir(Folder).relativeFilePath(path) + u": "_qs + kind;
+        lines << Escaped(QDir(Folder).relativeFilePath(path)) + u": "_qs + kind;
     }
     // Sorting makes the text independent of the iteration order, so equal trees give equal
     // strings.
